The registry tests check how an open database is shared, refused and closed, but they never look at the batches staged on it. The registry promises that a staged batch waits until its commit and that the last close of its database drops it. If that broke, old statements could run against a file that was closed and opened again, and these tests would still pass. Please cover what happens to staged batches across shared closes, refused or failed opens, a poisoned lock, commits, explicit drops and the two staging limits, and keep the existing checks.

The registry owns two things: the open connections with their use counts, and the batches staged on those connections. The present tests follow the first closely and never touch the second. In the sharing test, the loop closes the handle twice and only asks whether `lookup` still finds it, and the end of the test only confirms that closing an unknown handle is not a failure. A registry that dropped staged batches too early, or kept them for good, would pass these lines.

The contract is already written down. The comment on `close` says that the last use closes the connection and drops its staged batches, and the one on `batch_commit` says that the staged batch is removed whatever the outcome. The limits have comments of the same kind: past the batch limit the oldest one goes, and a part that exceeds the byte limit fails and takes its batch with it. I want tests for these statements as they stand, not for details of how they are implemented.

The case that worries me most is a file that is closed and opened again. The sharing test already compares `again.path` with `f.db`, so a handle is the file's path, and a reopened file probably answers to the same text as before. A batch that outlived the last close could therefore find a live connection again and write statements from an earlier session. A new test stages an insert, closes the only use, reopens the file and expects a staged count of 0. It then stages a fresh insert before it tries the stale id, so that a mix-up between the two ids would also show.

For the sharing itself, I prefer to extend the existing test, because it already builds up exactly three uses. With one batch staged before the loop, the present lines observe only the handle after the first and second close. The new lines also expect `staged_count()` to be 1 after each of them. Once all three uses are released, they expect 0 and a refused commit. The boundary between "not the last close" and "the last close" is then checked on one sequence.

A close must also be selective. If it cleared every staged batch instead of its own, the single-database test would not notice. I therefore open a second file, stage one batch on each, and close the second file. The count goes from 2 to 1, the closed file's batch is refused, and the other one still commits and leaves one row. I create a table `t` in the second file too, so that a missing table cannot be the reason for the refusal. Closing an unknown handle in between has to leave the count at 2.

The two tests about failed opens state that the registry stays as it was, and they show it with a write or a `lookup`. Staged work is part of that state. In the other-mode test, a batch is staged before the refused read-only open and committed after the direct insert. The existing expectation of one row stays, and the commit brings it to two, which also shows that the staged insert was not run early.

The test with a directory and a plain file in the way gets the same treatment. Both failed opens concern other paths, so a batch waiting on `nivora.db` must still be there afterwards and must commit. I stage it before either failure, because a batch begun afterwards would prove nothing about what the failures did.

The poisoned lock needs more care. The present loop shows that `batch` is refused each time with "internal: a lock was poisoned". A commit removes its batch first and then runs it like `batch`, so the first commit should give that same text, and afterwards the count should be 0. A second commit must fail too, but I check only the failure and not its text. The batch has to be staged before the exception is thrown, so that staging happens on a healthy connection.

For commits on a healthy connection I want two tests. The first commits an insert, expects no rows before and one row after, and expects a second commit of the same id to be refused. The second stages a good insert followed by one into a table that does not exist. The commit fails, and since the batch is atomic, `t` keeps 0 rows. The test then creates the missing table and commits the same id again. A registry that had kept the batch would succeed at that point, so the refusal really shows that the batch is gone.

`drop_staged` gets a short test with two batches on one database. After the first is dropped, neither a further part nor a commit is accepted for it, while the second still commits. I read the stored value back instead of only counting rows, because a count of 1 would look the same if the wrong batch had been dropped.

The limits are easy to reach, because `DbFixture` accepts a `RegistryLimits`. With `max_batches` at 2, staging `oldest`, `middle` and `newest` must leave a count of 2. The commit of `oldest` is refused, and the table ends up with `middle` and `newest` in that order. For the byte limit I use `max_bytes` of 4096 and a statement with 8192 characters of text. That is well past the limit however the registry counts the small parts, so the test does not depend on its exact bookkeeping.

Nearly all of these cases need the same preparation: begin an atomic batch and add one insert. I put that into one small function, `stage_insert`, which takes the handle explicitly because one test works with two databases. It reports a failure through `EXPECT_TRUE` with the error text, and returns an empty id if the batch could not be begun. The alternative is to repeat the begin and the part in each test, which would bury the order of closes and commits that each test is about.

I leave the refusal text for an unknown batch id unchecked. The comments promise that such a batch is gone, but they do not fix a message, and a test that guessed one would tie the registry to wording nobody has agreed on. The poisoned case is different, since its text is already asserted in the same test. I also do not stage on an unknown handle, because I would first have to check whether `batch_begin` refuses it or leaves that to the commit.

Nothing in the registry has to change for this, and the checks that exist today stay. The opening comment should mention staged batches as well, because it tells a reader what the tests rely on. Statement groups and expected row counts stay out of these tests. They concern how a batch runs, and here the only questions are whether the batch is still waiting and which database it belongs to.

@@ -4,6 +4,9 @@
  * The others work on real files through DbFixture, which supplies a registry, a temporary folder
  * and an already open nivora.db whose handle is f.db. That first open counts as one use, so tests
  * that need the file closed or in the other mode must release it first.
+ * A staged batch belongs to the handle it was begun on. Several tests stage one with stage_insert
+ * and then check whether it is still waiting, since it must live exactly as long as its database
+ * is open or until it is committed or dropped.
  */
 #include "plugins/nivora-db/commands/registry.hpp"
 
@@ -23,6 +26,19 @@
 // demands.
 OpenRequest by_path(std::string path, bool read_only = false) {
   return OpenRequest{std::nullopt, std::move(path), read_only};
+}
+
+// Begins an atomic batch on the handle and stages one insert into t; nothing is run before the
+// commit. Returns the batch id, or an empty one after recording the failure.
+std::string stage_insert(DbFixture& f, const std::string& handle, const std::string& value) {
+  auto id = f.registry.batch_begin(handle, BatchMode::atomic);
+  EXPECT_TRUE(id) << id.error().text();
+  if (!id) return {};
+  auto part = f.registry.batch_part(
+      id.value(),
+      {testing::stmt("INSERT INTO t(v) VALUES (?)", nlohmann::json::array({value}))});
+  EXPECT_TRUE(part) << part.error().text();
+  return id.value();
 }
 
 // Paths are resolved as text under the data root; only read-only import copies may sit
@@ -125,10 +141,12 @@
   ASSERT_TRUE(doubled);
   EXPECT_EQ(doubled.value().db, f.db);
 
-  // Two of the three uses are released, and the handle must survive both.
+  const std::string batch = stage_insert(f, f.db, "never committed");
+  // Two of the three uses are released, and the handle and its staged batch must survive both.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(f.registry.close(f.db));
     EXPECT_TRUE(f.registry.lookup(f.db)) << "closed too early";
+    EXPECT_EQ(f.registry.staged_count(), 1u) << "batch dropped too early";
   }
   // The third close brings the count to zero and removes the entry, so the next call no longer
   // finds the handle.
@@ -139,10 +157,54 @@
   EXPECT_EQ(gone.error().message, "the database is not open");
   EXPECT_FALSE(gone.error().statement_index.has_value());
   EXPECT_TRUE(f.registry.close("never-opened")) << "closing an unknown handle is not a failure";
+  // The staged batch went with the last use.
+  EXPECT_EQ(f.registry.staged_count(), 0u);
+  EXPECT_FALSE(f.registry.batch_commit(batch));
+}
+
+// With two files open, a close has to pick out its own batches and leave the rest waiting.
+TEST(Registry, KeepsTheStagedBatchesOfOtherFilesOnTheLastClose) {
+  DbFixture f;
+  const OpenResult other = f.open_name("other.db");
+  // The table exists in both files, so a missing table cannot be what refuses the commit below.
+  ASSERT_TRUE(f.registry.execute(other.db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)",
+                                 nlohmann::json::array()));
+  const std::string kept = stage_insert(f, f.db, "kept");
+  const std::string lost = stage_insert(f, other.db, "lost");
+  EXPECT_EQ(f.registry.staged_count(), 2u);
+
+  EXPECT_TRUE(f.registry.close("never-opened"));
+  EXPECT_EQ(f.registry.staged_count(), 2u) << "an unknown handle has no batches to drop";
+
+  ASSERT_TRUE(f.registry.close(other.db));
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  EXPECT_FALSE(f.registry.batch_commit(lost));
+  EXPECT_TRUE(f.registry.batch_commit(kept));
+  EXPECT_EQ(f.count(), 1);
+}
+
+// The handle is the file's path, so a batch that outlived the close could find the reopened
+// file and write statements of an earlier session into it.
+TEST(Registry, NeverRunsABatchStagedBeforeTheFileWasReopened) {
+  DbFixture f;
+  const std::string stale = stage_insert(f, f.db, "stale");
+  ASSERT_TRUE(f.registry.close(f.db));
+  f.db = f.open_name("nivora.db").db;
+  EXPECT_EQ(f.registry.staged_count(), 0u);
+
+  // The fresh batch is staged first, so the stale id must not reach it either.
+  const std::string fresh = stage_insert(f, f.db, "fresh");
+  EXPECT_FALSE(f.registry.batch_commit(stale));
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_TRUE(f.registry.batch_commit(fresh));
+  auto rows = f.rows("SELECT v FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["v"], "fresh");
 }
 
 TEST(Registry, RefusesTheOtherModeAndKeepsTheOpenEntryWorking) {
   DbFixture f;
+  const std::string waiting = stage_insert(f, f.db, "staged before the refusal");
   // The fixture holds the file read-write, so a read-only request conflicts with the entry.
   auto ro = f.registry.open(f.root, f.tmp.path(), OpenRequest{"nivora.db", std::nullopt, true});
   ASSERT_FALSE(ro);
@@ -151,6 +213,10 @@
   // A successful write shows that the refused open did not switch the entry to read-only.
   f.run("INSERT INTO t(v) VALUES ('still works')");
   EXPECT_EQ(f.count(), 1);
+  // The batch staged before the refusal is still waiting and still writes.
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  EXPECT_TRUE(f.registry.batch_commit(waiting));
+  EXPECT_EQ(f.count(), 2);
 }
 
 TEST(Registry, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
@@ -177,6 +243,7 @@
 // A directory where the database file or its folder should be is an error, never a crash.
 TEST(Registry, ReportsADirectoryOrFileWhereTheDatabaseShouldBe) {
   DbFixture f;
+  const std::string waiting = stage_insert(f, f.db, "staged before the failures");
   // The folder's name ends in .db, so it passes the name check and the failure comes from opening
   // it.
   std::filesystem::create_directories(f.tmp / "data/folder.db");
@@ -194,11 +261,17 @@
   // open.
   EXPECT_EQ(parent.error().message.rfind("create the database folder: ", 0), 0u);
   EXPECT_TRUE(f.registry.lookup(f.db)) << "a failed open leaves the registry as it was";
+  // That includes the batches staged on the file that is open.
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  EXPECT_TRUE(f.registry.batch_commit(waiting));
+  EXPECT_EQ(f.count(), 1);
 }
 
 // A holder that failed while holding a connection's lock leaves it marked for good.
 TEST(Registry, RefusesEveryCallOnAConnectionWhoseLockWasPoisoned) {
   DbFixture f;
+  // Staged while the connection is still healthy; its commit comes after the lock is marked.
+  const std::string waiting = stage_insert(f, f.db, "staged before the failure");
   try {
     // The exception destroys the guard while unwinding, which is what marks the lock. The Lookup
     // is a temporary that is gone by then, but the registry's reference keeps the connection and
@@ -213,11 +286,89 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "internal: a lock was poisoned");
   }
+  // A commit meets the same refusal, and it uses up the batch although nothing was run.
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  auto committed = f.registry.batch_commit(waiting);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().text(), "internal: a lock was poisoned");
+  EXPECT_EQ(f.registry.staged_count(), 0u);
+  EXPECT_FALSE(f.registry.batch_commit(waiting));
   // The mark belongs to one connection's lock, not to the registry, so another file can still be
   // opened and used.
   auto other = f.open_name("other.db");
   EXPECT_TRUE(f.registry.execute(other.db, "SELECT 1", nlohmann::json::array()))
       << "other databases keep working";
+}
+
+// Nothing of a batch reaches the file before its commit, and an id is good for one commit.
+TEST(Registry, RunsAStagedBatchOnItsFirstCommitOnly) {
+  DbFixture f;
+  const std::string id = stage_insert(f, f.db, "once");
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_TRUE(f.registry.batch_commit(id));
+  EXPECT_EQ(f.registry.staged_count(), 0u);
+  EXPECT_FALSE(f.registry.batch_commit(id));
+  EXPECT_EQ(f.count(), 1);
+}
+
+TEST(Registry, ForgetsAStagedBatchWhoseCommitFails) {
+  DbFixture f;
+  const std::string id = stage_insert(f, f.db, "rolled back");
+  ASSERT_TRUE(f.registry.batch_part(id, {testing::stmt("INSERT INTO later(v) VALUES ('x')")}));
+  EXPECT_FALSE(f.registry.batch_commit(id)) << "the table later does not exist yet";
+  EXPECT_EQ(f.registry.staged_count(), 0u);
+  EXPECT_EQ(f.count(), 0);
+  // With the table in place a batch that had been kept would now succeed.
+  f.run("CREATE TABLE later(v TEXT)");
+  EXPECT_FALSE(f.registry.batch_commit(id));
+  EXPECT_EQ(f.count(), 0);
+}
+
+TEST(Registry, DropsOnlyTheNamedStagedBatch) {
+  DbFixture f;
+  const std::string dropped = stage_insert(f, f.db, "dropped");
+  const std::string kept = stage_insert(f, f.db, "kept");
+  f.registry.drop_staged(dropped);
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  EXPECT_FALSE(f.registry.batch_part(dropped, {testing::stmt("SELECT 1")}));
+  EXPECT_FALSE(f.registry.batch_commit(dropped));
+  EXPECT_TRUE(f.registry.batch_commit(kept));
+  // The value is read back because a bare count would not tell the two batches apart.
+  auto rows = f.rows("SELECT v FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["v"], "kept");
+}
+
+TEST(Registry, DropsTheOldestStagedBatchPastTheLimit) {
+  RegistryLimits limits;
+  limits.max_batches = 2;
+  DbFixture f("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", limits);
+  const std::string oldest = stage_insert(f, f.db, "oldest");
+  const std::string middle = stage_insert(f, f.db, "middle");
+  const std::string newest = stage_insert(f, f.db, "newest");
+  EXPECT_EQ(f.registry.staged_count(), 2u);
+  EXPECT_FALSE(f.registry.batch_commit(oldest));
+  EXPECT_TRUE(f.registry.batch_commit(middle));
+  EXPECT_TRUE(f.registry.batch_commit(newest));
+  auto rows = f.rows("SELECT v FROM t ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["v"], "middle");
+  EXPECT_EQ(rows[1]["v"], "newest");
+}
+
+TEST(Registry, DropsOnlyTheBatchThatGrowsPastTheByteLimit) {
+  RegistryLimits limits;
+  limits.max_bytes = 4096;
+  DbFixture f("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", limits);
+  const std::string kept = stage_insert(f, f.db, "kept");
+  const std::string big = stage_insert(f, f.db, "big");
+  // Twice the limit in one statement, so the exact way of counting does not matter.
+  const std::string sql = "SELECT '" + std::string(8192, 'x') + "'";
+  EXPECT_FALSE(f.registry.batch_part(big, {testing::stmt(sql)}));
+  EXPECT_EQ(f.registry.staged_count(), 1u);
+  EXPECT_FALSE(f.registry.batch_commit(big));
+  EXPECT_TRUE(f.registry.batch_commit(kept));
+  EXPECT_EQ(f.count(), 1);
 }
 
 TEST(Registry, OpensWithForeignKeysOnWalAndFullSync) {
